The row check at the end of the seeded fault run should cost less and be harder to fool. Today it sends one query per save, so a soak run of thousands of saves sends thousands of queries just to count rows. It also finds words by a lemma such as "lemma7" that repeats in every run. On an account that has already had a run, a leftover row can hide a lost word or make a refused one look saved. Please read the rows in far fewer requests and give each run's generated words lemmas of their own. The tallies should keep their meaning.

The check at the end of the run walks over the works and calls `rows_for` for each one. That function sends one GET per save: by `sentence_id` for a sentence, by `review_id` for a review, and by `lemma` for a word. The number of checking requests therefore equals the number of saves. The backend test runs a few hundred saves and the soak benchmark runs thousands, so the benchmark pays for thousands of sequential round trips after the measured part is over.

The second weakness is in the same lookup. Sentences and reviews are found by their operation id, which belongs to one save. Words are found by lemma, and the existing comment already warns that such a count is only meaningful when no other save of the account uses the same lemma. The loop that builds the works names words "lemma" plus the index, so the lemmas are distinct within one run but identical from one run to the next. Nothing in the function stops a caller from running it twice under one account.

A concrete case shows the harm. Suppose a first run leaves a row for "lemma7", and in a second run save 7 is again a word that is reported confirmed although its write was lost. With the present lines `rows_for` returns 1, the condition `n == 0` is false, and `saved_without_row` stays at 0. If save 7 is reported as failed_terminal instead, `n` is again 1 and `failed_with_row` goes up, although the second run wrote nothing.

Both problems come from how a run finds its rows, so I treat them as one piece of work. I first separate where a row is found from the request that finds it. A small `RowKey` holds the table, the column and the value for one save, and `row_key` builds it with the same three cases as `rows_for`. The collection of keys and the later lookup both use it, so they cannot disagree about the column or the value.

`RowCounts` then reads the rows for the whole list of works. It gathers values per table, sends a query whenever a table has collected `KEYS_PER_QUERY` values, and sends the remainder at the end. Each query selects only the key column and filters it with `Query::in`, which already quotes and encodes its items. Every returned row adds one to the count of its key. A key without rows never enters the map, and `of` answers 0 for it.

For 200 saves, the present lines send 200 checking queries. With the expected mix of about 80 sentences, 80 words and 40 reviews, the new lines send two, two and one, so five in total. For 5000 saves the figure falls from 5000 to roughly 100. The exact number depends on the seed, because a table's last batch may be partly filled.

I choose 50 values per query because the list travels in the request path. A UUID has 36 characters, its two encoded quotes take 6 more, and an encoded comma takes 3, so 50 of them need about 2250 bytes. That should sit well inside the usual limits on a request line. The local backend has to accept an `in` filter on these three columns. It probably does, since the query builder offers the filter for the same table service, but a first run should confirm it.

I considered one unfiltered read per table, which would need even fewer requests. It would also fetch rows of earlier runs and the anchors, and its reply would grow with the account's history rather than with the batch. An exact count through `count_exact` does not help either, because it gives one total per request and the check needs a count for each save. Filtering by a bounded list keeps the replies small and still tells me which save each row belongs to.

Duplicates must still be detected, since `saved_twice` depends on `n > 1`. The queries return one entry per row and not one per key, so two rows with the same lemma raise that key's count to 2. The reverse risk is a key that is asked for in two different batches, because its rows would then be counted twice. Within a run this does not arise: operation ids are random UUIDs, and generated lemmas differ by their index. I state that requirement in the comment of the class.

For the lemmas, I add a tag of eight random hex digits from `foundation::random_hex(4)`, taken once per run. Save 7 then becomes something like "lemma3fa94c0e7". In the repeated-run example, the count for that lemma is 0 when the write was lost, so a confirmed save raises `saved_without_row`, and a refused one leaves `failed_with_row` alone. The tag has a fixed length within the run, so appending the index cannot make two lemmas of that run equal.

Deriving the tag from `spec.seed` looks tidier, but it fails in the likeliest case of reuse: the same seed run twice would give the same lemmas again. Drawing it from `pick` has the same flaw and would also shift every later draw. With an independent source, a seed still picks the same kinds and targets as before. The lemma text varies between runs, but the uuid of a missing word already comes from outside the generator.

The anchor word keeps its fixed lemma. It is saved before the faults start and is not in the list of works, so its rows are not counted, and the reviews refer to it by the `word_id` in its commit evidence. I add a comment about this so that the difference from the generated words reads as deliberate.

The timing of the reads changes slightly. Today each save's row is read just before its outcome is judged, whereas the new code reads all batches before the first comparison. This still happens after the faults are turned off and after `tally.seconds` is set, so neither injected faults nor the measured time are affected. A save in commit_unknown may have a write still running, so its row could appear after the read. That save may have no row or one anyway, and the check only looks for duplicates there. An error from a row query still propagates to the caller, because I catch nothing.

The existing fault test should pass with its expectations unchanged. A useful further test would run the function twice under one account with the same seed and expect `saved_without_row`, `saved_twice` and `failed_with_row` to be 0 both times. A run with more than 50 saves of one kind would also pin down the step from one batch to the next, and the backend's request log could confirm that the number of row queries stays far below the number of saves.

@@ -5,11 +5,16 @@
  * them off again before counting rows, so neither the anchors nor the counts meet injected faults.
  * Both the works and the row queries use the current account context, so an account must be signed
  * in before anything here is called.
+ *
+ * The rows are read in batches, many saves to a query, so that checking a run of thousands of
+ * saves does not take a request for each of them. The words of a run carry a tag of that run in
+ * their lemma, so the rows an earlier run left on the same account are not taken for its own.
  */
 #include "support/save_faults.h"
 
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "backend/auth_sessions.h"
@@ -28,22 +33,70 @@
 // is a precondition of every row count.
 backend::BackendClient& client() { return *backend::auth_runtime().current()->client; }
 
-// Counts by fetching the matching rows with one column each and taking the size of the reply,
-// which must fit within REPLY_MAX.
-std::size_t rows_of(const std::string& table, const std::string& column, const std::string& value) {
-    return client().execute(backend::postgrest::Query(table).select(column).eq(column, value).get(), backend::postgrest::ReplyBound(backend::postgrest::REPLY_MAX)).data.size();
-}
+// Where the row of one save is found: its table, the column that identifies it and the value that
+// column holds.
+struct RowKey {
+    std::string table;
+    std::string column;
+    std::string value;
+};
 
 // Sentences and reviews are looked up by the operation id, which doubles as their row id. Words
 // are looked up by lemma instead, so a count is only meaningful when no other save of the account
-// uses the same lemma.
-std::size_t rows_for(const SaveWork& w) {
-    if (w.kind() == "sentence") return rows_of("sentences", "sentence_id", w.operation_id());
-    if (w.kind() == "review") return rows_of("reviews", "review_id", w.operation_id());
-    return client()
-        .execute(backend::postgrest::Query("words").select("word_id").eq("lemma", w.payload()["lemma"].get<std::string>()).get(), backend::postgrest::ReplyBound(backend::postgrest::REPLY_MAX))
-        .data.size();
-}
+// uses the same lemma; the run tag in the lemmas of a run sees to that.
+RowKey row_key(const SaveWork& w) {
+    if (w.kind() == "sentence") return {"sentences", "sentence_id", w.operation_id()};
+    if (w.kind() == "review") return {"reviews", "review_id", w.operation_id()};
+    return {"words", "lemma", w.payload()["lemma"].get<std::string>()};
+}
+
+// How many values one row query names. They travel in the request's path, where a quoted and
+// encoded uuid with its comma takes about 45 bytes, so a full query stays near 2 KB.
+constexpr std::size_t KEYS_PER_QUERY = 50;
+
+// The number of rows each save of a run has, read once for all of them when it is made. No two
+// works may share a row key: a key named in two queries would have its rows counted twice.
+class RowCounts {
+public:
+    explicit RowCounts(const std::vector<SaveWork>& works) {
+        std::map<std::string, Batch> batches;  // by table
+        for (const auto& work : works) {
+            RowKey key = row_key(work);
+            Batch& batch = batches[key.table];
+            batch.column = key.column;
+            batch.values.push_back(key.value);
+            if (batch.values.size() == KEYS_PER_QUERY) read(key.table, batch);
+        }
+        for (auto& [table, batch] : batches) {
+            if (!batch.values.empty()) read(table, batch);
+        }
+    }
+
+    // 0 for a save whose key no row holds.
+    std::size_t of(const SaveWork& w) const {
+        RowKey key = row_key(w);
+        auto found = counts_.find({key.table, key.value});
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    struct Batch {
+        std::string column;
+        std::vector<std::string> values;
+    };
+
+    // Fetches the key column of every row that holds one of the batch's values, counts the rows by
+    // key and empties the batch. The reply must fit within REPLY_MAX.
+    void read(const std::string& table, Batch& batch) {
+        backend::TableResult reply = client().execute(
+            backend::postgrest::Query(table).select(batch.column).in(batch.column, batch.values).get(),
+            backend::postgrest::ReplyBound(backend::postgrest::REPLY_MAX));
+        for (const auto& row : reply.data) ++counts_[{table, row.at(batch.column).get<std::string>()}];
+        batch.values.clear();
+    }
+
+    std::map<std::pair<std::string, std::string>, std::size_t> counts_;  // table and key -> rows
+};
 
 // The work is accepted into the registry before it is started, and the wait then finds it by
 // operation id. The rolling window further down keeps the same order.
@@ -72,7 +125,8 @@
 
 FaultRunTally run_seeded_faults(DevBackend& backend, backend::SaveRegistry& reg, const FaultRunSpec& spec) {
     FaultRunTally tally;
-    // A word and a sentence to review, saved before the faults start.
+    // A word and a sentence to review, saved before the faults start. The anchor word has the same
+    // lemma in every run, which does no harm: the rows of the anchors are not counted.
     backend::SaveResult w = save_now(word_work(spec.source_id, "anchor"), reg, spec.wait_s);
     if (w.state != "confirmed") throw std::runtime_error("the anchor word was not saved");
     // A word's row id is read from the commit evidence, unlike a sentence's, which is its
@@ -91,8 +145,11 @@
     }
     // The standard fixes the output of mt19937_64, and plain remainders are used instead of
     // library distributions, so one seed picks the same kinds and targets everywhere. The uuid of
-    // a missing word is not drawn from it.
+    // a missing word is not drawn from it, and neither is the run tag.
     std::mt19937_64 pick(spec.seed);
+    // Eight random hex digits in the lemma of every generated word. They do not follow from the
+    // seed, so a second run with the same seed on the same account still gets lemmas of its own.
+    const std::string run_tag = foundation::random_hex(4);
     std::vector<SaveWork> works;
     for (int i = 0; i < spec.saves; ++i) {
         // Of the values 0 to 4, two give a sentence, two a word and one a review: about 40, 40 and
@@ -101,7 +158,7 @@
         if (kind < 2) {
             works.push_back(sentence_work(spec.source_id, "Sentence " + std::to_string(i) + ".", "문장 " + std::to_string(i)));
         } else if (kind < 4) {
-            works.push_back(word_work(spec.source_id, "lemma" + std::to_string(i)));
+            works.push_back(word_work(spec.source_id, "lemma" + run_tag + std::to_string(i)));
         } else {
             // One review in four names a word that does not exist: a definite refusal (23503).
             int target = static_cast<int>(pick() % 4);
@@ -142,6 +199,10 @@
     tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     tally.server_faults = backend.control("DELETE", "/_dev/chaos")["counts"];
 
+    // All rows are read here, before the first outcome is judged. A write still running after its
+    // wait ended may add its row later; its save is commit_unknown, which allows for that.
+    const RowCounts rows(works);
+
     // A commit_unknown save may have no row or one, so it is only checked for duplicates. The
     // tallies can overlap: a failed_terminal save with two rows counts both as saved_twice and as
     // failed_with_row.
@@ -151,7 +212,7 @@
         if (r.state != "confirmed" && r.state != "commit_unknown" && r.state != "failed_terminal") ++tally.without_outcome;
         if (r.transport_active) ++tally.transport_active;
         if (r.attempt_count > backend::SAVE_MAX_ATTEMPTS) ++tally.over_attempts;
-        std::size_t n = rows_for(work);
+        std::size_t n = rows.of(work);
         if (r.state == "confirmed" && n == 0) ++tally.saved_without_row;
         if (n > 1) ++tally.saved_twice;
         if (r.state == "failed_terminal" && n != 0) ++tally.failed_with_row;
